The `addFolders` test helper reports success as soon as a file dialog appears, even when the sub-folder box is missing or refuses the requested state. The calling test then runs with the wrong setting. It should report failure and say why, so the real cause shows.

`addFolders` promises its callers a folder dialog answered with a particular `tick`, but its result is only `answer.fired()`, which says that a `QFileDialog` came up and nothing about the box. The answering code calls `box->click()` when the state differs from `tick` and never looks at the result. `QAbstractButton::click()` does nothing on a disabled button, so the request can be lost silently. A dialog without any `QCheckBox` is probably skipped just as quietly, since the click depends on finding one.

Take `tick` true and a disabled box that opens unticked. At present the click has no effect, `isChecked()` stays false, and `addFolders` still returns true, so a test would fail later on its file list, far from the cause. The worse example is `tick` false with no box at all: the helper also returns true, and a test that wants only the top folder can pass without ever having controlled the option. With the new condition both calls return false, and a warning names the state that could not be set.

I record the outcome in `FolderDialogSeen` as `boxSet`, because that record already carries what the dialog showed, and `addFolders` always has one, either the caller's or its local. Calling `qFatal` inside the callback would be shorter, but it would abort the remaining tests over one broken dialog. Leaving the callback early is no better, because the modal dialog would stay open. So the dialog is still accepted or rejected as before, and the verdict is given afterwards.

The state is read back after the click and outside the block that handles the box, so a missing box also overwrites a stale true in a reused record. A disabled box that already has the wanted state counts as set, since the test gets what it asked for. The cancel path needs the same guarantee, because `addFolderCancelledKeepsOption` unticks before it cancels, so the value is taken before `folders` is examined. The warning is limited to the case where the dialog did appear; otherwise it would blame the box for a dialog that never came. An enabled two-state box always ends up equal to `tick`, so the result for a working dialog stays true.

@@ -47,6 +47,9 @@
     QString boxText;
     bool boxChecked = false;
     int boxRow = -1, boxColumn = -1, boxRowSpan = -1, boxColumnSpan = -1;
+    // Whether the box ended up as the test asked. It is false when the box is missing or refuses
+    // the click.
+    bool boxSet = false;
 };
 
 // Answers the add-folder dialog: notes what it shows, sets its box, and
@@ -80,6 +83,8 @@
             if (box->isChecked() != tick)
                 box->click();
         }
+        // A disabled box ignores the click, so its state is read back.
+        seen->boxSet = box && box->isChecked() == tick;
         // Even a cancel sets the box first, which lets addFolderCancelledKeepsOption untick and
         // then cancel.
         if (folders.isEmpty()) {
@@ -91,15 +96,18 @@
     };
 }
 
-// Returns whether a file dialog appeared at all. Without a caller's record, a local one takes the
-// notes.
+// Returns whether a file dialog appeared and its box took the state in tick. Without a caller's
+// record, a local one takes the notes.
 bool addFolders(MainWindow &w, int way, bool tick, const QStringList &folders,
                 FolderDialogSeen *seen = nullptr)
 {
     FolderDialogSeen local;
-    OnModal<QFileDialog> answer(answerFolders(seen ? seen : &local, tick, folders));
+    FolderDialogSeen *record = seen ? seen : &local;
+    OnModal<QFileDialog> answer(answerFolders(record, tick, folders));
     button(w, way, "Adds")->click();
-    return answer.fired();
+    if (answer.fired() && !record->boxSet)
+        qWarning("the sub-folder box could not be %s", tick ? "ticked" : "unticked");
+    return answer.fired() && record->boxSet;
 }
 
 } // namespace
